The code that ends an encoded stream spells out the same two steps twice. The stop-and-resume handling of a closing code is written once for the last string code and again for the end-of-information code. Storing the partly filled byte, with its full-buffer case, is written separately for ending a stream and for KelLzwEncodeFlush. A slip in one copy would corrupt a stream only at certain output buffer sizes, which is easy to miss. Please rework this so that each step is stated once. Output bytes, result codes and the states left in the record must stay as they are.

EndStream has three things to put out: the last string code, the end-of-information code and the partly filled byte. Any of them can meet a full output buffer. For the two codes the present lines do the same dance: compute resume by comparing e.state with a marker, call Writer::Write with either e.pendingCode or the new code, and on LZW_OUTPUT_FULL put the marker into e.state and return. The blocks differ only in the code, e.prevCode or e.eoiCode, and in the marker, ENC_MID_LAST or ENC_MID_EOI.

The marker appears twice in each block, once in the comparison and once in the assignment, and the two must agree. If they ever disagreed, the next call would begin a code afresh that is already half written, or would finish the wrong one. Such a mistake shows up only when the output buffer happens to fill inside that particular code, so most buffer sizes would hide it. That is the main reason I want the pair held together by a single parameter.

The partly filled byte has the same problem in a milder form. EndStream checks Writer::Full, calls Writer::ReturnFull or Writer::Store, and then zeroes e.bitBuffer and e.bitCount. KelLzwEncodeFlush does exactly this through LzwCodeOutput, which both writers inherit from, so these are the same functions under another name. The real differences lie outside the step. EndStream runs it only when e.bitCount is not 0 and records ENC_LAST_BYTE on a full buffer, while the flush always stores a byte and leaves e.state alone.

So I add two small helpers above EndStream. WriteEndCode takes the code and its marker, derives resume from the marker, and sets the marker again if the writer stops. StoreHeldByte takes the byte, returns the full buffer if there is no room, and otherwise stores the byte and clears the two bit fields. Both return the result code of the operation, as the writers do, so the callers keep comparing with LZW_OUTPUT_FULL.

I leave the two conditions that guard the codes in EndStream. They say which parts are still due, and that differs for each part: the string code is skipped in ENC_MID_EOI and ENC_LAST_BYTE and when e.prevCode is LZW_NO_CODE, whereas the end-of-information code is skipped only in ENC_LAST_BYTE. A switch on e.state that falls through from one part to the next would also work, but the string code would still need its prevCode test inside it. It would also rearrange the part that is already clear and leave the duplicated part in place.

The check on e.bitCount must not move into StoreHeldByte either. The header promises that KelLzwEncodeFlush stores a zero byte when no bits are held, while EndStream must add nothing when the codes end on a byte boundary. Setting ENC_LAST_BYTE also stays with EndStream, because a flush that meets a full buffer must not mark the stream as ending. I keep passing Writer::LastByte(e) from EndStream, so the writer still decides what its last byte looks like, and the flush passes e.bitBuffer as it does today.

A concrete case in TIFF order: width 9, no bits held, e.prevCode 65, e.eoiCode 257 and a one-byte output buffer. In the present lines the first call stores 0x20, the writer stops inside the end-of-information code, and the state becomes ENC_MID_EOI. The second call resumes that code, stores 0xC0, finds the buffer full with two bits held and sets ENC_LAST_BYTE. The third call stores 0x40 and returns LZW_OK. Under the new lines the first call stops in WriteEndCode with ENC_MID_EOI as midState, the second call finds the state equal to it and resumes, and StoreHeldByte gives the same LZW_OUTPUT_FULL and then the same 0x40.

One detail needs care. When the last string code is resumed and completes, e.state is still ENC_MID_LAST as the end-of-information code comes up. WriteEndCode then compares it with ENC_MID_EOI, finds them different and begins the code afresh, which is right and is what the present comparison does. For the flush, take e.bitBuffer 0x40 and e.bitCount 2. With room it stores 0x40 and zeroes both, and with a full buffer it returns LZW_OUTPUT_FULL and keeps 0x40 for the next call, before and after alike.

Nothing changes for callers: the C++ wrapper and the demo tool loop on KelLzwEncodeDone while it returns LZW_OUTPUT_FULL, and that contract holds. A useful test would end the same short stream in both bit orders with output buffers of one, two and three bytes and compare the joined bytes with those from one large buffer. It should also pin that a flush with no bits held stores one zero byte, and that a flush into a full buffer leaves the record's state field as it was.

@@ -8,32 +8,42 @@
 
 namespace {
 
+// Write a closing code, or finish it when the previous call stopped inside
+// it, which `midState` marks. A new stop leaves `midState` in the state, so
+// that the next call finishes this code and does not begin it again.
+template <class Writer>
+int32_t WriteEndCode(EncodeContext &e, int32_t code, int32_t midState) {
+    const bool resume = e.state == midState;
+    const int32_t result = Writer::Write(e, resume ? e.pendingCode : code, !resume);
+    if (result == LZW_OUTPUT_FULL) e.state = midState;
+    return result;
+}
+
+// Store the byte being assembled and begin an empty one. At a full output
+// buffer nothing is stored: the byte stays held, and the whole buffer goes
+// to the caller first.
+int32_t StoreHeldByte(EncodeContext &e, uint32_t byte) {
+    if (LzwCodeOutput::Full(e)) return LzwCodeOutput::ReturnFull(e);
+    LzwCodeOutput::Store(e, byte);
+    e.bitBuffer = 0;
+    e.bitCount = 0;
+    return LZW_OK;
+}
+
 template <class Writer>
 int32_t EndStream(EncodeContext &e) {
     // Last string code, in the width in force; no entry follows it.
     if (e.state != ENC_MID_EOI && e.state != ENC_LAST_BYTE && e.prevCode != LZW_NO_CODE) {
-        const bool resume = e.state == ENC_MID_LAST;
-        if (Writer::Write(e, resume ? e.pendingCode : e.prevCode, !resume) == LZW_OUTPUT_FULL) {
-            e.state = ENC_MID_LAST;
-            return LZW_OUTPUT_FULL;
-        }
+        if (WriteEndCode<Writer>(e, e.prevCode, ENC_MID_LAST) == LZW_OUTPUT_FULL) return LZW_OUTPUT_FULL;
     }
     // End-of-information code, in the same width.
     if (e.state != ENC_LAST_BYTE) {
-        const bool resume = e.state == ENC_MID_EOI;
-        if (Writer::Write(e, resume ? e.pendingCode : e.eoiCode, !resume) == LZW_OUTPUT_FULL) {
-            e.state = ENC_MID_EOI;
-            return LZW_OUTPUT_FULL;
-        }
+        if (WriteEndCode<Writer>(e, e.eoiCode, ENC_MID_EOI) == LZW_OUTPUT_FULL) return LZW_OUTPUT_FULL;
     }
     if (e.bitCount != 0) {
-        if (Writer::Full(e)) {
-            e.state = ENC_LAST_BYTE;
-            return Writer::ReturnFull(e);
-        }
-        Writer::Store(e, Writer::LastByte(e));
-        e.bitBuffer = 0;
-        e.bitCount = 0;
+        const int32_t result = StoreHeldByte(e, Writer::LastByte(e));
+        if (result == LZW_OUTPUT_FULL) e.state = ENC_LAST_BYTE;
+        return result;
     }
     return LZW_OK;
 }
@@ -65,16 +75,9 @@
     KelLzwRecord *w = rec->work;
     *w = *rec;
     EncodeContext e(w);
-    int32_t result = LZW_OK;
     // Both writers keep the unfilled bits of bitBuffer at 0 (the low ones in
     // TIFF order, the high ones in GIF order), so the byte goes out as it is.
-    if (LzwCodeOutput::Full(e)) {
-        result = LzwCodeOutput::ReturnFull(e);
-    } else {
-        LzwCodeOutput::Store(e, e.bitBuffer);
-        e.bitBuffer = 0;
-        e.bitCount = 0;
-    }
+    const int32_t result = StoreHeldByte(e, e.bitBuffer);
     e.StoreTo(w);
     *rec = *w;
     return result;
